When a folder can be reached both directly and through a link inside the chosen folders, the audio walk returns its files under whichever path happens to come up first, and that depends on the order in which the system lists entries. Track ids are made from the path text, so the same music can get different ids on another walk.

Files should come back under the direct path wherever the walk reaches the folder that way. Where only links lead to a folder, the choice between them should not depend on listing order. If the file cap is hit, folders behind links should give way first.

The walk keeps one stack of pending paths. It pops the last one, calls stat on it, which follows links, unless a listing already said it is a file, and lists it if it is a folder under MAX_WALK_DEPTH whose device and inode pair has not been seen. That pair is what ends link cycles and prevents double listing. It also means that the first path to reach a folder decides the path text of every file below it, because any later path to the same folder hits the failed insert into listed and is skipped.

Which path arrives first is an accident at present. Entries are pushed in the order that directory_iterator yields them, and that order is unspecified. Nothing in the push distinguishes a link to a folder from the folder itself. The final sort by path_less cannot repair this, since it only orders the paths that were already chosen.

Take a root /m that holds a real folder Albums with one.mp3 in it, and a link Best that points to Albums. If the listing yields Albums and then Best, Best is on top of the stack, so the result is /m/Best/one.mp3 and Albums is skipped as already listed. If the listing yields Best first, the result is /m/Albums/one.mp3. The tree is the same, but the answers differ. This matters because local_track_id hashes the path text exactly as given, and both the import and the local scan take their paths from this walk. A changed listing order therefore gives a known file a new id.

The cure is to visit links later instead of visiting them differently. If every link that does not lead to a regular file waits until the stack is empty, each folder that the walk can reach without such a link is already in listed by the time a link to it is tried. In the example, Best waits, Albums is listed, and Best then fails the insert, so both listing orders give /m/Albums/one.mp3. This also works across several roots: a link in one root that points into another waits until the direct contents of all the roots have been visited.

The waiting links need an order of their own, because two links may lead to a folder outside the chosen ones. With A and B in /m both pointing to such a folder, today the one listed last wins. I take the link with the smallest depth first and break ties with path_less, so A wins in either listing order. Depth comes first because a link closer to a chosen path leaves more room under MAX_WALK_DEPTH for what lies behind it. After a link is taken, its contents go on the ordinary stack and are finished before the next link is considered.

Two other approaches look simpler but fall short. Sorting each folder's entries before pushing them would make the walk repeatable, but it would still prefer a link whenever its name sorts the right way. Replacing each folder's path with its canonical path would change the text for links to places outside the chosen folders, and so it would change the ids of files that have only ever had one path. Deferring links leaves those paths as they are.

Links to regular files stay on the stack, because is_regular_file already follows them and they never compete for a folder. A broken link is not a regular file, so it waits too, but it still reaches the same extension check afterwards and is kept or dropped as before. A chosen path that is itself a link is not deferred: the user named it, and its turn comes from the order of the roots, not from a listing. The waiting links go into a multiset, so two entries that path_less treats as equal would both survive.

Two consequences deserve mention. When MAX_WALK_FILES stops the walk, the folders behind links are now what gets cut first, which seems right for a mistaken choice of folder. Also, a folder reached directly just under the depth cap is listed there even if a shallower link leads to it, so its subfolders can be cut. Today that case depends on listing order, and 64 levels is far beyond a real collection.

A test cannot dictate the listing order, but it can surround a real folder M with links A and Z that both point to it, and expect only the path under M. A second case should put two links to one outside folder in the root and expect the path that sorts first. A link back to the parent should still end the walk without duplicates.

@@ -23,21 +23,56 @@
     bool listed_file = false;  // a folder's listing said a file: UTF-8 checked, no folder to walk
 };
 
+// The order waiting links are followed in: the nearest to a chosen path first, then path order.
+struct NearerLink {
+    bool operator()(const Pending& a, const Pending& b) const {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return path_less(a.path, b.path);
+    }
+};
+
+// What the walk has still to visit: a stack, and the links found in folders that do not lead to a
+// regular file. Those wait until the stack is empty, so a folder that is also reached without them is
+// listed under its direct path (track ids are made from paths), whatever order the system lists in.
+class Waiting {
+public:
+    explicit Waiting(const std::vector<std::string>& roots) {
+        for (const auto& root : roots)
+            stack_.push_back({root, 0});
+    }
+
+    bool empty() const { return stack_.empty() && links_.empty(); }
+    void add(Pending entry) { stack_.push_back(std::move(entry)); }
+    void add_link(Pending entry) { links_.insert(std::move(entry)); }
+
+    // The next path to visit; only when not empty().
+    Pending take() {
+        if (stack_.empty())
+            return std::move(links_.extract(links_.begin()).value());
+        auto next = std::move(stack_.back());
+        stack_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<Pending> stack_;
+    std::multiset<Pending, NearerLink> links_;
+};
+
 }  // namespace
 
 WalkResult walk_audio_paths(const std::vector<std::string>& roots) {
     WalkResult result;
     std::set<FolderId> listed;
-    std::vector<Pending> stack;
-    for (const auto& root : roots)
-        stack.push_back({root, 0});
-    while (!stack.empty()) {
-        auto next = std::move(stack.back());
-        stack.pop_back();
+    Waiting waiting(roots);
+    while (!waiting.empty()) {
+        auto next = waiting.take();
         struct stat info {};
         // Follows links; a path whose kind cannot be read is treated as a file, as the filter decides.
         const bool known = !next.listed_file && ::stat(next.path.c_str(), &info) == 0;
         if (known && S_ISDIR(info.st_mode)) {
+            // The first path to get here names the folder's files; `waiting` hands out links last.
             if (next.depth >= MAX_WALK_DEPTH || !listed.insert({info.st_dev, info.st_ino}).second)
                 continue;
             std::error_code error;
@@ -52,10 +87,14 @@
                 if (!framework::core::is_valid_utf8(entry))
                     continue;
                 // A file (or a link to one) by the kind the listing gave, without asking the system
-                // again where it gave one; only folders matter below.
+                // again where it gave one; only folders and links to them matter below.
                 std::error_code kind_error;
                 const bool file = folder->is_regular_file(kind_error);
-                stack.push_back({std::move(entry), next.depth + 1, file});
+                Pending found{std::move(entry), next.depth + 1, file};
+                if (!file && folder->is_symlink(kind_error))
+                    waiting.add_link(std::move(found));
+                else
+                    waiting.add(std::move(found));
             }
             continue;
         }
